The game port card's tests mostly watch stick A. The default inversion, dead zone and range are checked for A alone, and nothing notices when a setting meant for one stick also changes the other. The help check for stick B's range is satisfied by the bare key name.

Hold stick B to the same standard as A: defaults, accepted and refused values including those at the limits, help rows, scripts played on its own axes and buttons, a bad script, and opening host sticks. Also cover both sticks playing together and a stick unplugged mid-script. The program itself must not change.

The card has two sticks with the same set of keys, so the obvious mistake in its code is an index that is wrong or fixed at 0. The present checks are weak against that mistake. In the defaults test, the inversion, dead zone and range expectations all read `stick(c, 0)`, so a stick B that started with a different range would pass unnoticed.

The accepted-value test has a related gap. After the setting is applied it runs `GetParam().holds(c)`, and each predicate looks at the field that the case is about. Suppose `joystick.b.range` stored 10-150 in both sticks. The predicate finds 10000 and 150000 ohms in stick B and the case passes, although stick A has lost its 0 to 100000. With the new loop the same case also compares stick A with a fresh default configuration, finds 10000 against 0 in `lowOhms`, and fails with the name of the stick that changed.

I put that comparison in the shared test body instead of in the predicates. A predicate would have to list every field of the other stick, and each new case would have to remember to do so. In the body, the rule applies to each row of the table: a stick is skipped when the key starts with its name, and otherwise it must equal its default. The `gameport` key starts with neither name, so for that key both sticks have to stay as they were.

The comparison needs a small helper, because `StickSettings` declares no equality operator and this work should stay inside the tests. `sameSettings` compares the source, the script, the text as written, and the host options that the keys store. The exact comparison of `deadZone` is safe here, since both sides come from the same default and no arithmetic separates them.

A second helper, `stickKey`, turns a stick index into `joystick.a` or `joystick.b`. It serves as the prefix for the skip above, as the trace label in the defaults loop and as the start of the help rows. The alternative was to run each table row on both sticks through a combined parameter. That would rewrite both tables and assemble the expected messages from pieces, and I prefer to keep whole literal messages that a reader can search for.

The limits are the next gap. The refused range next to the new cases is 0-2000, which is far past the upper bound of 1000, so a bound mistakenly set at 1500 would still refuse it. I add the first value beyond each limit: `host:256`, a dead zone of 91 and a range of 0-1001. A range of 50-50 tests the strict comparison in LOW < HIGH, which a reversed range cannot distinguish from a non-strict one.

The accepted side gets the matching end values: `host:0`, `host:255`, dead zones of 0 and 90, and ranges of 0-1000 and 999-1000. Taking the dead zone as an example, 90 must be accepted and stored as 0.9, while 91 must come back with the message that a dead zone is 0 to 90 percent. Together the two pin the limit exactly. Converting 90 percent should give precisely the double 0.9, so I use plain equality there.

All the new refused values are on stick B. Their messages should differ from stick A's only in the key, because the functions that check a stick's values take a `StickSettings` and do not know which stick it is. That each stick's row lists the same accepted forms is an inference for the option keys, so it deserves attention when the tests are first run.

For the clash between two sticks on one host device, the refusal alone does not show that the check is narrow enough. A check that refused any two host sticks would also satisfy it. The new test puts stick A on `host:1` and tries stick B on `host:2` and then on plain `host`, which takes the first free device, and expects `finishConfig` to return an empty string both times. Each round starts from a fresh configuration, so the result does not depend on what an earlier setting left behind.

The help check for `joystick.b.range` searches for the bare name, which any sentence mentioning the key would satisfy. I replace it with the complete row, including the accepted form and the newline, and ask for the invert, dead zone and range rows of both sticks. This is strictly stronger, because the full row contains the name that was searched for before.

The scripts need a machine. Stick B owns axes 2 and 3 and the button bits 0x04 and 0x08, so with stick A set to `none` and B scripted at X 100, Y 0 and button 1, `JoyInit` must give 0x0C, the two axes must read 1125 and 25, and the buttons must give 0x04. At 500 ms the script swaps all of these. Detecting two absent axes takes the library a good part of that time, roughly 160 ms at one microsecond per port read, so the second line is still ahead when the first readings are taken.

With both sticks playing, the mask is 0x0F, and each of the four axes is read, so crossed axes would show. Buttons A1 and B2 give 0x09 from the library. On the raw port a pressed button reads 0, so the upper four bits are 0110, which is 0x60. I also call the BIOS positions service there and expect the carry flag to be clear. I do not assert the register values of that service, since the library's counts already cover the positions.

Unplugging is the other case worth a machine. A stick centred at 50 must read between the counts of the two ends, and equally on X and Y. I avoid an exact middle count, because ordering is enough to show that the position is used. After the line with two dashes, both axes time out and read 0, and a new `JoyInit` finds nothing. `JoyTerm` is still required, because the first detection installed the tick handler.

The last two places concern the start. A good script for A together with a three-field first line for B must stop the setup with B's key, B's file and line 1, which catches a message that always blames the first stick. For host sticks, a program that reads the sticks opens nothing when A is `none` and B keeps its default. Asking for B alone opens them, and a script on A keeps playing beside a host stick on B. There I check only A's two bits of the mask, so a real joystick on the test host cannot disturb the result.

@@ -28,6 +28,17 @@
 // checked here.
 const StickSettings& stick(const MachineConfig& c, int s) {
     return port(c).sticks[s];
+}
+// The key of a stick's source, which is also what the keys of its options start with.
+const char* stickKey(int s) {
+    return s == 0 ? "joystick.a" : "joystick.b";
+}
+// Whether two sticks are set alike in everything that a key stores.
+bool sameSettings(const StickSettings& one, const StickSettings& two) {
+    return one.source == two.source && one.script == two.script && one.text == two.text &&
+           one.host.device == two.host.device && one.host.invertX == two.host.invertX &&
+           one.host.invertY == two.host.invertY && one.host.deadZone == two.host.deadZone &&
+           one.host.lowOhms == two.host.lowOhms && one.host.highOhms == two.host.highOhms;
 }
 using Source = StickSettings::Source;
 using pc::test::headless;
@@ -40,10 +51,15 @@
     EXPECT_EQ(stick(c, 0).source, Source::Host);
     EXPECT_EQ(stick(c, 0).host.device, -1);
     EXPECT_EQ(stick(c, 1).source, Source::None);
-    EXPECT_FALSE(stick(c, 0).host.invertX);
-    EXPECT_EQ(stick(c, 0).host.deadZone, 0.0);
-    EXPECT_EQ(stick(c, 0).host.lowOhms, 0u);
-    EXPECT_EQ(stick(c, 0).host.highOhms, 100000u);
+    // The options of a host stick start out alike on both, though B has no use for them yet.
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(stickKey(s));
+        EXPECT_FALSE(stick(c, s).host.invertX);
+        EXPECT_FALSE(stick(c, s).host.invertY);
+        EXPECT_EQ(stick(c, s).host.deadZone, 0.0);
+        EXPECT_EQ(stick(c, s).host.lowOhms, 0u);
+        EXPECT_EQ(stick(c, s).host.highOhms, 100000u);
+    }
 }
 
 // A setting that must be accepted, with a predicate that looks at the configuration afterwards to
@@ -63,6 +79,12 @@
     MachineConfig c = defaultConfig();
     ASSERT_EQ(applySetting(c, GetParam().key, GetParam().value), "");
     EXPECT_TRUE(GetParam().holds(c));
+    // A key of one stick leaves the other as it was, and the card's own key leaves both.
+    const MachineConfig untouched = defaultConfig();
+    for (int s : {0, 1}) {
+        if (startsWith(GetParam().key, stickKey(s))) continue;
+        EXPECT_TRUE(sameSettings(stick(c, s), stick(untouched, s))) << stickKey(s) << " changed";
+    }
 }
 
 // The values change form on the way in: a dead zone given in percent is kept as a fraction (15
@@ -88,6 +110,31 @@
                  [](auto& c) { return !stick(c, 1).host.invertX && stick(c, 1).host.invertY; }},
         GoodCase{"joystick.a.deadzone", "15",
                  [](auto& c) { return stick(c, 0).host.deadZone == 0.15; }},
+        GoodCase{"gameport", "present", [](auto& c) { return port(c).present; }},
+        GoodCase{"joystick.b", "script:runs/b.stk",
+                 [](auto& c) {
+                     return stick(c, 1).source == Source::Script &&
+                            stick(c, 1).script == "runs/b.stk";
+                 }},
+        GoodCase{"joystick.a.invert", "x",
+                 [](auto& c) { return stick(c, 0).host.invertX && !stick(c, 0).host.invertY; }},
+        // The first and the last number that each key allows, and the narrowest range.
+        GoodCase{"joystick.a", "host:0", [](auto& c) { return stick(c, 0).host.device == 0; }},
+        GoodCase{"joystick.b", "host:255",
+                 [](auto& c) { return stick(c, 1).host.device == 255; }},
+        GoodCase{"joystick.a.deadzone", "0",
+                 [](auto& c) { return stick(c, 0).host.deadZone == 0.0; }},
+        GoodCase{"joystick.b.deadzone", "90",
+                 [](auto& c) { return stick(c, 1).host.deadZone == 0.9; }},
+        GoodCase{"joystick.a.range", "0-1000",
+                 [](auto& c) {
+                     return stick(c, 0).host.lowOhms == 0 && stick(c, 0).host.highOhms == 1000000;
+                 }},
+        GoodCase{"joystick.b.range", "999-1000",
+                 [](auto& c) {
+                     return stick(c, 1).host.lowOhms == 999000 &&
+                            stick(c, 1).host.highOhms == 1000000;
+                 }},
         GoodCase{"joystick.b.range", "10-150", [](auto& c) {
                      // 10-150 in kOhm is 10 * 1000 = 10000 and 150 * 1000 = 150000 ohms.
                      return stick(c, 1).host.lowOhms == 10000 &&
@@ -136,6 +183,22 @@
         BadCase{"joystick.a.range", "100-50",
                 "joystick.a.range: bad value \"100-50\": a range is LOW-HIGH in kOhm, 0 <= LOW < "
                 "HIGH <= 1000 (one of: LOW-HIGH (kOhm, 0 ... 1000))"},
+        // Stick B: the first number past each limit, and a range whose two ends are equal.
+        BadCase{"joystick.b", "host:256",
+                "joystick.b: bad value \"host:256\": host:N takes a number 0 "
+                "... 255 (one of: host | host:N | script:FILE | none)"},
+        BadCase{"joystick.b.invert", "z",
+                "joystick.b.invert: bad value \"z\": the axes to reverse are none, x, y or xy (one "
+                "of: none | x | y | xy)"},
+        BadCase{"joystick.b.deadzone", "91",
+                "joystick.b.deadzone: bad value \"91\": a dead zone is 0 to 90 percent (one of: 0 "
+                "... 90)"},
+        BadCase{"joystick.b.range", "50-50",
+                "joystick.b.range: bad value \"50-50\": a range is LOW-HIGH in kOhm, 0 <= LOW < "
+                "HIGH <= 1000 (one of: LOW-HIGH (kOhm, 0 ... 1000))"},
+        BadCase{"joystick.b.range", "0-1001",
+                "joystick.b.range: bad value \"0-1001\": a range is LOW-HIGH in kOhm, 0 <= LOW < "
+                "HIGH <= 1000 (one of: LOW-HIGH (kOhm, 0 ... 1000))"},
         BadCase{"joystick.a.range", "0-2000",
                 "joystick.a.range: bad value \"0-2000\": a range is LOW-HIGH in kOhm, 0 <= LOW < "
                 "HIGH <= 1000 (one of: LOW-HIGH (kOhm, 0 ... 1000))"}));
@@ -150,11 +213,31 @@
               "joystick.b: bad value \"host:1\": host joystick 1 is stick A's already");
 }
 
+// Only the same device twice is a clash: another number is fine, and so is a stick that names no
+// device and takes the first free one.
+TEST(GamePortConfigTest, TwoHostSticksOnDifferentDevicesAreAccepted) {
+    for (const char* value : {"host:2", "host"}) {
+        SCOPED_TRACE(value);
+        MachineConfig c = defaultConfig();
+        ASSERT_EQ(applySetting(c, "joystick.a", "host:1"), "");
+        ASSERT_EQ(applySetting(c, "joystick.b", value), "");
+        EXPECT_EQ(finishConfig(c), "");
+    }
+}
+
 TEST(GamePortConfigTest, HelpNamesTheKeysAndTheScriptFormat) {
     const std::string help = helpText("padixview");
     EXPECT_NE(help.find("  gameport = present | absent\n"), std::string::npos);
     EXPECT_NE(help.find("  joystick.a = host | host:N | script:FILE | none\n"), std::string::npos);
-    EXPECT_NE(help.find("joystick.b.range"), std::string::npos);
+    EXPECT_NE(help.find("  joystick.b = host | host:N | script:FILE | none\n"), std::string::npos);
+    // Each stick has its own row for every option, with the values it takes.
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(stickKey(s));
+        const std::string row = std::string("  ") + stickKey(s);
+        EXPECT_NE(help.find(row + ".invert = none | x | y | xy\n"), std::string::npos);
+        EXPECT_NE(help.find(row + ".deadzone = 0 ... 90\n"), std::string::npos);
+        EXPECT_NE(help.find(row + ".range = LOW-HIGH (kOhm, 0 ... 1000)\n"), std::string::npos);
+    }
     EXPECT_NE(help.find("\"MS X Y B1 B2\""), std::string::npos);
 }
 
@@ -219,6 +302,67 @@
     JoyTerm();
 }
 
+// Stick B owns axes 2 and 3 and the button bits 0x04 and 0x08. With stick A set to none, its own
+// bits are the only ones that may show.
+TEST_F(GamePortSetupTest, StickBPlaysOnItsOwnAxesAndButtons) {
+    const std::string b = file("b.stk", "0 100 0 1 0\n500 0 100 0 1\n");
+    MachineSetup setup(headless({{"joystick.a", "none"}, {"joystick.b", "script:" + b}}), nullptr);
+    setup.machine().idleFor(1 * MSEC);
+    EXPECT_EQ(JoyInit(), 0x0C);
+    EXPECT_EQ(JoyReadRaw(2), 1125);
+    EXPECT_EQ(JoyReadRaw(3), 25);
+    EXPECT_EQ(JoyButtons() & 0x0F, 0x04);
+    setup.machine().idleUntil(500 * MSEC);
+    EXPECT_EQ(JoyReadRaw(2), 25);
+    EXPECT_EQ(JoyReadRaw(3), 1125);
+    EXPECT_EQ(JoyButtons() & 0x0F, 0x08);
+    JoyTerm();
+}
+
+// The two scripts hold opposite corners, so axes that were crossed between the sticks would show.
+TEST_F(GamePortSetupTest, BothSticksPlayAtOnce) {
+    const std::string a = file("a.stk", "0 0 100 1 0\n");
+    const std::string b = file("b.stk", "0 100 0 0 1\n");
+    MachineSetup setup(headless({{"joystick.a", "script:" + a}, {"joystick.b", "script:" + b}}),
+                       nullptr);
+    setup.machine().idleFor(1 * MSEC);
+    EXPECT_EQ(JoyInit(), 0x0F);
+    EXPECT_EQ(JoyReadRaw(0), 25);
+    EXPECT_EQ(JoyReadRaw(1), 1125);
+    EXPECT_EQ(JoyReadRaw(2), 1125);
+    EXPECT_EQ(JoyReadRaw(3), 25);
+    EXPECT_EQ(JoyButtons() & 0x0F, 0x09);
+    // On the port itself a pressed button reads 0: bits 4 (A1) and 7 (B2) are low.
+    EXPECT_EQ(inb(GAME_PORT) & 0xF0, 0x60);
+    // With the card in the machine the BIOS service answers.
+    Regs regs;
+    regs.ax = SYS_FN_JOYSTICK << 8;
+    regs.dx = SYS_JOY_POSITIONS;
+    callInterrupt(VEC_SYSTEM, regs);
+    EXPECT_FALSE(regs.carry());
+    JoyTerm();
+}
+
+// Dashes on a later line pull the plug: the axes time out, and a new detection finds no stick.
+TEST_F(GamePortSetupTest, AScriptUnplugsItsStickMidway) {
+    const std::string a = file("a.stk", "0 50 50 1 0\n500 - - 0 0\n");
+    MachineSetup setup(headless({{"joystick.a", "script:" + a}}), nullptr);
+    setup.machine().idleFor(1 * MSEC);
+    EXPECT_EQ(JoyInit(), 0x03);
+    // Halfway lies between the counts of the two ends, 25 and 1125, and is the same on X and Y.
+    const uint16_t middle = JoyReadRaw(0);
+    EXPECT_GT(middle, 25);
+    EXPECT_LT(middle, 1125);
+    EXPECT_EQ(JoyReadRaw(1), middle);
+    setup.machine().idleUntil(500 * MSEC);
+    EXPECT_EQ(JoyReadRaw(0), 0);
+    EXPECT_EQ(JoyReadRaw(1), 0);
+    EXPECT_EQ(JoyButtons() & 0x0F, 0);
+    EXPECT_EQ(JoyInit(), 0);
+    // The first detection took the tick vector, so it is given back all the same.
+    JoyTerm();
+}
+
 // The comment line counts in the numbering: the short line is reported as 3, though it is the
 // second with data.
 TEST_F(GamePortSetupTest, ABadScriptLineStopsTheStartNamingFileAndLine) {
@@ -240,6 +384,17 @@
         // alone.
         EXPECT_EQ(std::string(e.what()), "joystick.b: " + dir_ + "/none.stk: cannot be read");
     }
+    // Stick A's script is good here, so the message has to name stick B and its file.
+    const std::string good = file("good.stk", "0 50 50 0 0\n");
+    const std::string b = file("b.stk", "0 50 50\n");
+    try {
+        MachineSetup setup(
+            headless({{"joystick.a", "script:" + good}, {"joystick.b", "script:" + b}}), nullptr);
+        FAIL() << "the setup went on";
+    } catch (const SetupError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "joystick.b: " + b + ":1: expected 5 fields \"MS X Y B1 B2\", found 3");
+    }
 }
 
 // The default host stick is opened only for a program that reads the sticks, or when asked.
@@ -262,6 +417,33 @@
         // the sticks flag.
         MachineSetup setup(headless({{"joystick.a", "host"}}), nullptr);
         EXPECT_NE(setup.host<GamePortHost>()->hostSticks(), nullptr);
+    }
+}
+
+// Either stick can be the one that needs the host, and without such a stick nothing is opened.
+TEST_F(GamePortSetupTest, HostSticksForWhicheverStickNeedsThem) {
+    {
+        // Stick B is none by default, so with A switched off no stick is left to the host, even
+        // for a program that reads them.
+        ProgramInfo sticks;
+        sticks.sticks = true;
+        MachineSetup setup(headless({{"joystick.a", "none"}}), nullptr, sticks);
+        EXPECT_EQ(setup.host<GamePortHost>()->hostSticks(), nullptr);
+    }
+    {
+        MachineSetup setup(headless({{"joystick.a", "none"}, {"joystick.b", "host"}}), nullptr);
+        EXPECT_NE(setup.host<GamePortHost>()->hostSticks(), nullptr);
+    }
+    {
+        // A script on A goes on playing beside a host stick on B. Only A's bits are looked at, so
+        // a joystick that the host may have does not matter.
+        const std::string a = file("a.stk", "0 0 100 0 0\n");
+        MachineSetup setup(headless({{"joystick.a", "script:" + a}, {"joystick.b", "host"}}),
+                           nullptr);
+        EXPECT_NE(setup.host<GamePortHost>()->hostSticks(), nullptr);
+        setup.machine().idleFor(1 * MSEC);
+        EXPECT_EQ(JoyInit() & 0x03, 0x03);
+        JoyTerm();
     }
 }
 
